The checks of the held, pressed and released flags in the input state tests are spelled out call by call, and they do not cover the same ground. The table gives the flags as three bare integers amid other numbers. Several checks of mouse buttons, clearing and playback read just one or two of the three flags, so a stray press or release would go unnoticed there. Key and button flags should be stated in one compact form throughout these tests, always covering all three, with no existing expectation weakened.

The step state keeps three flags for each key and each mouse button: down, pressed and released. The tests read them through six accessors, one call per flag, and every test decides for itself how many of the three it looks at. The result is repetition where a test is thorough, and a gap where it is brief. Both come from the same cause, which is that the file has no way to name the three flags together.

The table test shows the reading problem. Its `Case` holds `down`, `pressed` and `released` as plain integers, followed by `current`, `last` and `lastChar`, also plain integers. A row such as `{"C8 L", 0, 0, 0, 0, 0, 0, 8, ""}` opens with the key and then has six numbers in a row. To learn which zero is the released flag, I have to count columns against the struct, and a value that slips by one column still compiles.

The mouse test shows the coverage problem. The click inside one step is checked on all three flags, but the next group checks button 2 for pressed and down and says nothing about released. The step after it does the same, and after `IO_ClearButton(2, 0)` only the down flag is read. If clearing a held button left a release behind, that check would still pass, although the accessor that would reveal it is called a little earlier in the same test.

The clearing and playback tests have the same gap. After `IO_ClearKey(66)` and a latch, only `IO_KeyPressed(66)` is read, so a key whose pending down flag survives the clear is not noticed. After `IO_Clear()`, only the down flags of key 65 and button 3 are read. In the playback half of the hook test, `IO_KeyDown(66)` is the only evidence that the pending message stays out of the step, and a leaked press would not show.

I want one expression that yields all three flags, so that checking them all costs no more than checking one. `KeyFlags(key)` and `ButtonFlags(button, device)` each return a string of three numbers in the order down, pressed, released. A key that goes down in the step reads "110", one that stays held reads "100", and one that goes down and up between two latches reads "011". The order is the one the table already uses, so each triple of integers carries over directly.

I prefer returning a value to writing a helper that does the checking itself. With a helper that contains the `EXPECT_EQ` calls, every failure is reported at a line inside the helper, and each use needs a `SCOPED_TRACE` to be traceable. With a returned string, the assertion stays in the test body, the failure points at the line that matters, and the explanatory messages such as "the pending copy was cleared as well" stay attached with `<<` as they are now.

A small struct of three integers is the other obvious candidate. It would need an equality operator and a printer to give useful failures, and a braced struct inside `EXPECT_EQ` needs extra parentheses because the macro splits its arguments at commas. A string already compares and prints well. It also improves the output, because the accessors return `uint8_t`, which GoogleTest prints as a character, whereas "011" against "010" can be read at once.

I also consider letters, for example "DP" for down and pressed, which would be slightly more descriptive. Building letters means testing each flag for non-zero, and that would accept a flag of 2 where the present checks demand exactly 1. Digits made with `std::to_string` keep the exact value. A down flag of 2 on a pressed key gives "210", which does not equal "110", and a value of ten or more makes the string longer than three characters.

The exactness argument holds in general. Each of the three numbers contributes at least one character, so a result of exactly three characters means that each flag is a single digit, and equality then fixes every one of them. No expectation therefore becomes weaker when three comparisons turn into one. `std::to_string` on a `uint8_t` is also unambiguous, since the argument promotes to `int`, and `<string>` is already used by the file.

Take the script "D65 U65 L" with key 65. At present the row expects 0, 1 and 1, and three separate `EXPECT_EQ` lines compare `IO_KeyDown`, `IO_KeyPressed` and `IO_KeyReleased` with them. With the new form the row carries "011" and a single comparison with `KeyFlags(c.key)` covers the same three values. The columns for the current key, the last key and the last character keep their values of 0, 65 and 0.

Now take the clear of button 2. The present line after `IO_ClearButton(2, 0)` compares `IO_ButtonDown(2, 0)` with 0. Suppose the clear wrongly turned a held button into a released one: down would be 0, released would be 1, and the line would pass. `ButtonFlags(2, 0)` gives "001" in that case, which differs from the expected "000", so the fault shows. With a correct clear the string is "000", both directly and after the next latch.

The flags that are newly read have to follow from what the input layer promises, not from a guess. `IO_ClearKey` and `IO_ClearButton` are documented to clear down, pressed and released in both copies for a key and for device 0, which gives "000" in those places. Buttons outside 1 to 3 are documented to read 0, so button 4 is "000" too. Button 2 on device 1 is never touched by a message, because the pending copy uses device 0 only.

The remaining new values follow from the steps themselves. Key 65 is pressed in the first half of the hook test and nothing lets it go, so its flags are "110". Key 66 is pressed only while playback stands in for the latch, so the step never receives it and all three flags are 0. For key 65 and button 3 after `IO_Clear()`, the one-step flags have already run out by the second latch, so "000" needs no assumption beyond the clearing of the held state.

I leave the surrounding checks alone: the wheel, the window mouse position, the pointer records, the keyboard string and the hook order are single values that gain nothing from this form. What the tests must pin down afterwards is what they pin down today plus the flags that were skipped. The scripts and the sequence of handler calls do not change, so any new failure would mean that a flag is really wrong in the step state.

@@ -15,6 +15,20 @@
 namespace {
 
 using iotest::InputTest;
+
+// The step's flags of a key as three digits, in the order down, pressed, released: "110" went down
+// in this step, "100" is held since an earlier one, "001" went up.
+std::string KeyFlags(int key) {
+    return std::to_string(IO_KeyDown(key)) + std::to_string(IO_KeyPressed(key)) +
+           std::to_string(IO_KeyReleased(key));
+}
+
+// The same three digits for a button of a mouse device.
+std::string ButtonFlags(int button, int device) {
+    return std::to_string(IO_ButtonDown(button, device)) +
+           std::to_string(IO_ButtonPressed(button, device)) +
+           std::to_string(IO_ButtonReleased(button, device));
+}
 
 // Runs a script of messages and latches: D<vk> key down, R<vk> repeated key down, U<vk> key up,
 // C<code> character, L a step start, S<side>/s<side> the left (1) or right (2) Shift down/up as the
@@ -48,46 +62,44 @@
     struct Case {
         const char* script;
         int key;                      // whose flags are checked
-        int down, pressed, released;
+        const char* flags;            // as KeyFlags gives them: down, pressed, released
         int current, last, lastChar;
         const char* text;
     } cases[] = {
         // A key down and up between two latches: pressed and released in one step, not down.
-        {"D65 U65 L", 65, 0, 1, 1, 0, 65, 0, ""},
+        {"D65 U65 L", 65, "011", 0, 65, 0, ""},
         // Held over steps: pressed in the first step only; repeats do not press again.
-        {"D65 L R65 R65 L", 65, 1, 0, 0, 65, 65, 0, ""},
+        {"D65 L R65 R65 L", 65, "100", 65, 65, 0, ""},
         // Nothing new reaches a step until the latch.
-        {"L D65", 65, 0, 0, 0, 0, 0, 0, ""},
+        {"L D65", 65, "000", 0, 0, 0, ""},
         // Hold A, hold B, release B: A is current again; then releasing A leaves none.
-        {"D65 D66 U66 L", 66, 0, 1, 1, 65, 66, 0, ""},
-        {"D65 D66 U66 U65 L", 65, 0, 1, 1, 0, 66, 0, ""},
+        {"D65 D66 U66 L", 66, "011", 65, 66, 0, ""},
+        {"D65 D66 U66 U65 L", 65, "011", 0, 66, 0, ""},
         // Hold B, hold A, release A: B again.
-        {"D66 D65 U65 L", 65, 0, 1, 1, 66, 65, 0, ""},
+        {"D66 D65 U65 L", 65, "011", 66, 65, 0, ""},
         // Shift arrives as 16; the sides come from the host's held state, pressed once.
-        {"S1 L", 160, 1, 1, 0, 16, 16, 0, ""},
-        {"S1 L L", 160, 1, 0, 0, 16, 16, 0, ""},
-        {"S1 L L", 16, 1, 0, 0, 16, 16, 0, ""},
-        {"S2 L s2 L", 161, 0, 0, 1, 0, 16, 0, ""},
-        {"S2 L s2 L", 160, 0, 0, 0, 0, 16, 0, ""},
+        {"S1 L", 160, "110", 16, 16, 0, ""},
+        {"S1 L L", 160, "100", 16, 16, 0, ""},
+        {"S1 L L", 16, "100", 16, 16, 0, ""},
+        {"S2 L s2 L", 161, "001", 0, 16, 0, ""},
+        {"S2 L s2 L", 160, "000", 0, 16, 0, ""},
         // The key map: a press of 88 is a press of 16.
-        {"M88=16 D88 L", 16, 1, 1, 0, 16, 16, 0, ""},
-        {"M88=16 D88 L", 88, 0, 0, 0, 16, 16, 0, ""},
+        {"M88=16 D88 L", 16, "110", 16, 16, 0, ""},
+        {"M88=16 D88 L", 88, "000", 16, 16, 0, ""},
         // Targets outside the tables are not written (nor is anything else).
-        {"M65=-3 D65 L", 65, 0, 0, 0, 0, 0, 0, ""},
-        {"M65=300 D65 U65 L", 65, 0, 0, 0, 0, 0, 0, ""},
+        {"M65=-3 D65 L", 65, "000", 0, 0, 0, ""},
+        {"M65=300 D65 U65 L", 65, "000", 0, 0, 0, ""},
         // Characters: control codes only set the last character; backspace on an empty string too.
-        {"C8 L", 0, 0, 0, 0, 0, 0, 8, ""},
-        {"C97 C9 C13 C27 L", 0, 0, 0, 0, 0, 0, 27, "a"},
-        {"C97 C98 C8 L", 0, 0, 0, 0, 0, 0, 8, "a"},
-        {"C233 C65 L", 0, 0, 0, 0, 0, 0, 65, "\xC3\xA9" "A"},
+        {"C8 L", 0, "000", 0, 0, 8, ""},
+        {"C97 C9 C13 C27 L", 0, "000", 0, 0, 27, "a"},
+        {"C97 C98 C8 L", 0, "000", 0, 0, 8, "a"},
+        {"C233 C65 L", 0, "000", 0, 0, 65, "\xC3\xA9" "A"},
     };
     for (const Case& c : cases) {
         iotest::StartInput();
         Play(c.script);
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(IO_KeyDown(c.key), c.down);
-        EXPECT_EQ(IO_KeyPressed(c.key), c.pressed);
-        EXPECT_EQ(IO_KeyReleased(c.key), c.released);
+        EXPECT_EQ(KeyFlags(c.key), c.flags);
         EXPECT_EQ(IO_GetCurrentKey(), c.current);
         EXPECT_EQ(IO_GetLastKey(), c.last);
         EXPECT_EQ(IO_GetLastChar(), c.lastChar);
@@ -177,9 +189,7 @@
     EXPECT_EQ(g_IOPointers[0].flags, static_cast<int32_t>(0x80000003u));
     IO_OnMouseUp(1, 11, 21);
     IO_StartStep();
-    EXPECT_EQ(IO_ButtonPressed(1, 0), 0);
-    EXPECT_EQ(IO_ButtonReleased(1, 0), 1);
-    EXPECT_EQ(IO_ButtonDown(1, 0), 0);
+    EXPECT_EQ(ButtonFlags(1, 0), "001");
     EXPECT_EQ(g_IOPointers[0].flags, 0);
     EXPECT_EQ(g_IOPointers[0].x, 0) << "the latch writes the window mouse position";
 
@@ -190,8 +200,7 @@
     IO_SetWindowMouse(-5, 300);
     EXPECT_EQ(IO_GetDeviceMouseX(0), 0) << "moves wait for the latch";
     IO_StartStep();
-    EXPECT_EQ(IO_ButtonPressed(2, 0), 1);
-    EXPECT_EQ(IO_ButtonDown(2, 0), 1);
+    EXPECT_EQ(ButtonFlags(2, 0), "110");
     EXPECT_EQ(IO_GetMouseButton(0), 2);
     EXPECT_EQ(IO_GetLastButton(0), 2);
     EXPECT_EQ(IO_WheelDown(0), 1);
@@ -199,18 +208,17 @@
     EXPECT_EQ(IO_GetDeviceMouseY(0), 300);
     EXPECT_EQ(g_IOPointers[0].x, -5);
     IO_StartStep();
-    EXPECT_EQ(IO_ButtonPressed(2, 0), 0);
-    EXPECT_EQ(IO_ButtonDown(2, 0), 1);
+    EXPECT_EQ(ButtonFlags(2, 0), "100");
     EXPECT_EQ(IO_WheelDown(0), 0);
     // Only device 0 and buttons 1-3 exist.
-    EXPECT_EQ(IO_ButtonDown(2, 1), 0);
-    EXPECT_EQ(IO_ButtonDown(4, 0), 0);
+    EXPECT_EQ(ButtonFlags(2, 1), "000");
+    EXPECT_EQ(ButtonFlags(4, 0), "000");
     EXPECT_EQ(IO_GetDeviceMouseX(10), 0);
 
     IO_ClearButton(2, 0);
-    EXPECT_EQ(IO_ButtonDown(2, 0), 0);
-    IO_StartStep();
-    EXPECT_EQ(IO_ButtonDown(2, 0), 0) << "the pending copy was cleared as well";
+    EXPECT_EQ(ButtonFlags(2, 0), "000");
+    IO_StartStep();
+    EXPECT_EQ(ButtonFlags(2, 0), "000") << "the pending copy was cleared as well";
 
     // The main loop's copy of the live records.
     IO_CopyPointerRecords();
@@ -225,15 +233,15 @@
     IO_OnKeyDown(66, 0, false);
     IO_ClearKey(66);
     IO_StartStep();
-    EXPECT_EQ(IO_KeyPressed(66), 0) << "keyboard_clear reaches the pending copy";
+    EXPECT_EQ(KeyFlags(66), "000") << "keyboard_clear reaches the pending copy";
     IO_Clear();
-    EXPECT_EQ(IO_KeyDown(65), 0);
+    EXPECT_EQ(KeyFlags(65), "000");
     EXPECT_EQ(IO_GetLastKey(), 0);
     EXPECT_STREQ(IO_GetKeyboardString(), "");
-    EXPECT_EQ(IO_ButtonDown(3, 0), 0);
-    IO_StartStep();
-    EXPECT_EQ(IO_KeyDown(65), 0);
-    EXPECT_EQ(IO_ButtonDown(3, 0), 0);
+    EXPECT_EQ(ButtonFlags(3, 0), "000");
+    IO_StartStep();
+    EXPECT_EQ(KeyFlags(65), "000");
+    EXPECT_EQ(ButtonFlags(3, 0), "000");
     EXPECT_EQ(IO_GetKeyMap(65), 65) << "the map survives";
 }
 
@@ -252,14 +260,13 @@
     IO_OnKeyDown(65, 0, false);
     IO_StartStep();
     EXPECT_EQ(order, "PGVW");
-    EXPECT_EQ(IO_KeyPressed(65), 1);
-    EXPECT_EQ(IO_KeyDown(65), 1);
+    EXPECT_EQ(KeyFlags(65), "110");
     order.clear();
     playing = true;
     IO_OnKeyDown(66, 0, false);
     IO_StartStep();
     EXPECT_EQ(order, "PW");
-    EXPECT_EQ(IO_KeyDown(66), 0) << "playback, not the messages";
+    EXPECT_EQ(KeyFlags(66), "000") << "playback, not the messages";
     g_IOHooks = IO_StepHooks{};
 }
 
